The library process tests cover a unit that is refused because the package it uses was recompiled, but not the way out of that state. Add coverage that recompiling the refused unit against the new package makes it readable again to the analyser, with its reference intact. Otherwise a stale recorded compile time could go unnoticed.

The existing checks around a refused read stop at the out-of-date failure, and the case that follows them is about a host that survives such a failure. Neither place shows q being saved again after p has changed. If a save of q recorded the compile time of the earlier p, q would stay refused even after a correct recompilation, and these checks would not notice.

I add a child scenario, SaveNewQ, that takes p from the library with CSLibraries::FindUnit, builds q with a use clause on p's c, and saves it. Calling SavePQ a second time looks shorter, but it saves p and its body again as well, so it would not show that recompiling q alone is enough. Reading p back from the library also matters, because the analyser meets a package from an earlier run in that way, and q then depends on the p that is catalogued now.

The delicate point is p's body. It was saved with the first p, so the new p most likely leaves it out of date, and a read on the simulator's side probably binds the use clause to that body. I therefore read q with CSCompiling set, as the analyser does, and expect the use clause to name p itself. I pass kTimeQ again, which is also the time of the first q. Save probably moves the new q to a later time, so I do not assert an exact value.

For the sequence SavePQ, SaveNewP, there is no check today of what a recompiled q gives. With the new case, SaveNewQ must return "1\n", and reading q afterwards must return "unit p, symbol c id 2 in its region\n". That one line pins three things: the read is accepted, the reference resolves to c by its id, and c belongs to the region of the unit that the use clause names. If q still recorded the earlier time of p, the read should be refused and the text would differ.

@@ -108,6 +108,19 @@
     CSLibrary *library = CSLibraries::FindLibrary("mylib");
     return std::to_string(libkit::MakePackage("p", library, {"c", "k"}, libkit::kTimeP)->Save(0)) +
            "\n";
+}
+
+// q analysed again, against the p that the library holds now.
+std::string SaveNewQ()
+{
+    CSCompiling = 1;
+    CSReadIni("mylib", nullptr);
+    auto *p = static_cast<CSPackage *>(CSLibraries::FindUnit("mylib", "p"));
+    CSPackage *q =
+        libkit::MakePackage("q", CSLibraries::FindLibrary("mylib"), {"e"}, libkit::kTimeQ);
+    q->AddExternUnit(p);
+    q->GetSymbolTable()->AddUseClause(new CSUseLibUnitItem(p, libkit::SymbolOf(p, "c")));
+    return std::to_string(q->Save(0)) + "\n";
 }
 
 std::string CatalogueTimeOfP()
@@ -136,6 +149,19 @@
               "\tperhaps library 'mylib' needs to be refreshed\n"
               "Abort: CSLIB0000: mylib.kvl/q/prim.var: Could not be read. Reason: Corrupt or "
               "out-of-date file?\n");
+}
+
+TEST_F(LibraryProcessTest, ARefusedUnitIsReadAgainOnceItIsRecompiled)
+{
+    ASSERT_EQ(Run(SavePQ), "saved\n");
+    ASSERT_EQ(Run(SaveNewP), "1\n");
+    ASSERT_EQ(Run(SaveNewQ), "1\n");
+    // Read as the analyser reads it: the use clause stays with p, whose body is out of date.
+    EXPECT_EQ(Run([] {
+                  CSCompiling = 1;
+                  return ReadQ();
+              }),
+              "unit p, symbol c id 2 in its region\n");
 }
 
 // The IDE's exit function unwinds instead of ending the process: after a refused read the
